On the builder page, opening the "Form Info" drawer covers the floating "Add Field" button even when the page has plenty of room to its left, so the drawer must be closed before a field can be added with the mouse. While the drawer is open, keep the button visible beside it wherever the page is wide enough for both.

`place()` always anchors `addField_` to the right edge of the whole page and then raises the drawer above it. The drawer lies along that same edge, so an open drawer hides the button whatever the page width. The overlap is unavoidable on a narrow page, but on a wide one it only blocks an action that could stay available next to the form summary.

I want the button's horizontal anchor to be the right edge of the space that is actually free. Raising the button above the drawer would be simpler, but it would then cover the drawer's own content. Narrowing the scrolling column would rearrange the cards each time the drawer opens. Moving only the button leaves both alone. The drawer's width therefore has to be known before the button is positioned, and a small helper decides whether the space beside the drawer holds the button with its margin of 16 on both sides.

Take a page 800 wide, a button 120 wide and the drawer open at 331. At present the button's x is 800 - 120 - 16 = 664, which is under the drawer, whose left edge is at 469. With the new rule x becomes 469 - 120 - 16 = 333. On a page 450 wide only 119 remain beside the drawer, less than the 152 needed, so the button keeps x = 314 and the drawer still covers it. With the drawer closed its width counts as 0, and the position is the same as today.

I ask `isHidden()` rather than `isVisible()`, because a drawer opened while the page itself is not yet shown should already count. `place()` has to run after the drawer is shown or hidden; the class probably does that when it takes a new state, but it should be checked. A test should pin down the open and closed positions on a wide page, the return to the corner after closing, and the boundary for a button 120 wide: at 483 it fits with x = 16, at 482 it stays in the corner.

@@ -34,6 +34,14 @@
 namespace {
 
 constexpr int kButtonMargin = 16;
+
+// The width of the page's left part whose right edge the button keeps to: the part beside the
+// drawer when the button fits there with its margins, else the whole page. A closed drawer
+// counts as 0 wide.
+int buttonAreaWidth(int pageWidth, int buttonWidth, int drawerWidth) {
+    const int beside = pageWidth - drawerWidth;
+    return beside >= buttonWidth + 2 * kButtonMargin ? beside : pageWidth;
+}
 
 // The band of the fields card that holds an artwork card, hidden until its switch is on.
 QWidget* bandCard(PageArtworkCard* artwork, QWidget* parent) {
@@ -159,16 +167,18 @@
 }
 
 // Anchors the button to the bottom right corner. For a page of 800 by 600 and a button of 120 by
-// 48 it lands at x = 800 - 120 - 16 = 664 and y = 600 - 48 - 16 = 536.
+// 48 it lands at x = 800 - 120 - 16 = 664 and y = 600 - 48 - 16 = 536. Beside an open drawer of
+// 331 it lands at x = 800 - 331 - 120 - 16 = 333.
 void BuilderPage::place() {
+    // On a page narrower than the drawer's own width the drawer shrinks to the page.
+    const int drawerWidth = std::min(FormInfoDrawerShell::kWidth, width());
     addField_->adjustSize();
     const QSize button = addField_->sizeHint().expandedTo(QSize(0, 48));
-    addField_->setGeometry(width() - button.width() - kButtonMargin, height() - button.height() - kButtonMargin,
+    const int areaWidth = buttonAreaWidth(width(), button.width(), drawer_->isHidden() ? 0 : drawerWidth);
+    addField_->setGeometry(areaWidth - button.width() - kButtonMargin, height() - button.height() - kButtonMargin,
                            button.width(), button.height());
     addField_->raise();
-    // On a page narrower than the drawer's own width the drawer shrinks to the page. It is raised
-    // after the button and so covers it while open.
-    const int drawerWidth = std::min(FormInfoDrawerShell::kWidth, width());
+    // Raised after the button, so an open drawer covers it on a page too narrow for both.
     drawer_->setGeometry(width() - drawerWidth, 0, drawerWidth, height());
     drawer_->raise();
 }
